The UI tests that show message boxes can hang the whole run instead of failing. If a check inside an open box fails before a button is pressed, or the box is not yet there when the test looks for it, nobody answers it and the call that opened it never returns. If no box opens at all, the queued callback outlives the test's local variables. These tests should fail with a clear message and carry on, as the modal dialog tests already do after five seconds. Keep every present check on texts, buttons, focus, painting and answers.

Each test in the Questions group queues a zero-delay `QTimer::singleShot` on `qApp` and then calls a blocking function such as `Confirm` or `ShowMessage`. The queued lambda looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox`, checks it and finally clicks a button. The blocking call returns only because of that click. The five tests repeat this arrangement with small differences, and none of them provides for the click not happening.

The weak point is what `ASSERT_NE` does inside a lambda. On failure it records the failure and returns from the lambda, not from the test. The blocking call is still in its event loop at that moment, and the click that would end it has just been skipped. So a failed assertion becomes a box that waits for ever, and the run stops there without reaching any later test.

`AMessageWithoutAnIconIsCentred` shows this well. It looks for a child label named "qt_msgbox_label", and that name belongs to Qt rather than to the game. Suppose the label is not found. Today `ASSERT_NE(label, nullptr)` returns before the click on OK, `ShowMessage` never returns, and the checks on `left`, `right` and `alignment` are never reached. A changed name in the toolkit would therefore look like a frozen test program.

There is a second fault in the opposite case, when the call returns without having opened a box. The context object of the timer is `qApp`, so the callback stays queued after the test has moved on. In `EscapeAndCloseDoNotAnswer` the callback holds a reference to `stillOpen`, a local of the loop body. When some later event loop runs the callback, that variable is gone, and the box the callback finds, if any, belongs to somebody else.

The painting test has its own variant. `PaintsBeforeABox` derives from `testing::ModalPlayer`, and its `Play` accepts the box only once `beforeBox` is no longer negative. If a box never gets a paint event, `Play` is called again and again and never accepts it. That is also a hang, and it hides exactly the kind of painting fault the test is concerned with.

The dialog tests already have an answer to this. `testing::RunModal` runs a function inside the dialog and closes a dialog still open after five seconds, with a recorded failure. I cannot pass a message box to it directly, because it takes the dialog before it is shown and closes it through `CloseWith`, which `QMessageBox` lacks. The frontend makes its boxes itself, so a test gets hold of one only once it is open.

I therefore add a counterpart for boxes in this file, `WithBox`. It takes the call that shows the box and a function that receives the open box as a reference. A zero-delay timer runs that function, and a second timer of 5000 milliseconds records a failure and leaves the box if one is still on top. Once the showing call has returned, an expectation checks that the function was run at all.

Both timers use a local `QObject` as their context instead of `qApp`. It is destroyed when `WithBox` returns, and Qt then drops whatever is still pending for it. This cures the dangling references, and it also means that the five-second timer of one box cannot close a box opened by the next case. That matters here because several tests open many boxes in a row within one function.

The way out of an unanswered box needs some care. Calling `close()` is no use for a question, since one of these tests asserts that `close()` leaves the question open. Clicking a button is what the tests already rely on, so a small `LeaveBox` clicks OK when the box has that button and No otherwise. Two of the tests spell out the same choice by hand, and they can use `LeaveBox` for their normal exit as well.

With the missing label, the new course is this. The assertion fails as before and returns, the box stays open until the five-second timer fires, and that timer records "the message box was not answered" and clicks OK. `ShowMessage` then returns, `left` and `right` are both still -1, and the alignment check fails because `alignment` is empty. The test ends with its cause recorded first, and the run goes on.

In the ordinary case nothing about the outcome changes. For `yes` equal to false in the Escape test, the box receives Escape and `close()`, `stillOpen` becomes true, No is clicked and `Confirm` returns false. I start `answer` at the opposite of `yes`, so that a call which never delivers a result cannot satisfy the comparison by accident. If `Confirm` returned true without a box while `yes` is true, that comparison would pass, but both `stillOpen` and the expectation in `WithBox` would fail.

For the painting test I reduce `PaintsBeforeABox` to a plain `QObject` that only counts. The test itself waits up to one second for `beforeBox` to become zero or more, records a failure if it does not, and leaves the box either way. The counts are taken at the same moment as before, at the first paint of the box, so the comparison with 0 and the check for more than 0 keep their meaning. One second is also the limit the box test uses when it waits for the active window.

In `EachKindOfBoxIsTheSameWindowShownAgain` the order of events must hold: the second dialog has to be open before the box is shown, and hidden after the box is answered. I open it just before `WithBox` and leave `over.hide()` where it stands. The pointer `box` is still set from inside the open box, so the later checks on its parent, its window id and its identity work on the same object. The existing `ASSERT_NE` on `box` stays, and it now also stops the test cleanly when no box came up.

What these tests pin down about the program stays the same: the icon, the buttons, the text, the keys, the width, the centring and the answer given by Enter. I do not add a test that provokes the timeout on purpose, since it would cost five seconds in every run to check a helper of a few lines. I also keep the helper in this file rather than in the shared test header, because the only uses I am replacing are here. It can move there if another test file comes to need it.

@@ -95,6 +95,35 @@
   return clipped;
 }
 
+// Leaves a message box by its OK button or, for a question, by No.
+void LeaveBox(QMessageBox& box) {
+  box.button(box.button(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::No)->click();
+}
+
+// Shows a message box through `show` and runs `inside` on it once it is open. The test
+// fails when no box is open by then; a box still open after five seconds is left, so that
+// the test fails instead of hanging.
+void WithBox(const std::function<void()>& show, const std::function<void(QMessageBox&)>& inside) {
+  const auto onTop = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
+  bool played = false;
+  // The timers go with this object when `show` has returned: none fires into a later box.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    if (QMessageBox* box = onTop()) {
+      played = true;
+      inside(*box);
+    }
+  });
+  QTimer::singleShot(5000, &context, [&] {
+    if (QMessageBox* box = onTop()) {
+      ADD_FAILURE() << "the message box was not answered";
+      LeaveBox(*box);
+    }
+  });
+  show();
+  EXPECT_TRUE(played) << "no message box was open to be answered";
+}
+
 // A note takes the largest size from its own down that fits its label, whichever label it
 // was fitted to before.
 TEST(CardNotes, FitTheirLabelAtTheLargestSizeThatFits) {
@@ -129,8 +158,8 @@
 }
 
 // Counts the paints of one window's widgets, and how many there had been when a message box
-// was first painted; answers every box.
-class PaintsBeforeABox : public testing::ModalPlayer {
+// was first painted.
+class PaintsBeforeABox : public QObject {
  public:
   explicit PaintsBeforeABox(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
   int paints = 0;
@@ -145,10 +174,6 @@
       beforeBox = paints;
     return false;
   }
-  void Play(QWidget& modal) override {
-    // Answered once it has painted.
-    if (auto* box = qobject_cast<QMessageBox*>(&modal); box && beforeBox >= 0) box->accept();
-  }
 
  private:
   QWidget* window_;
@@ -163,12 +188,17 @@
   w->MapSizeChanged();
   QApplication::processEvents();
   PaintsBeforeABox counter(w);
-  program.frontend().ShowMessage("Nothing has changed.");
+  const auto leaveOncePainted = [&counter](QMessageBox& box) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.beforeBox >= 0; }, 1000))
+        << "the box was not painted";
+    LeaveBox(box);
+  };
+  WithBox([&] { program.frontend().ShowMessage("Nothing has changed."); }, leaveOncePainted);
   EXPECT_EQ(counter.beforeBox, 0) << "the main window painted again";
   counter.paints = 0;
   counter.beforeBox = -1;
   program.frontend().RedrawCell(0, 0, 0);
-  program.frontend().ShowMessage("A square has changed.");
+  WithBox([&] { program.frontend().ShowMessage("A square has changed."); }, leaveOncePainted);
   EXPECT_GT(counter.beforeBox, 0) << "the changed square was not painted before the box";
 }
 
@@ -261,15 +291,15 @@
   ASSERT_TRUE(program.Start());
   for (bool yes : {true, false}) {
     bool stillOpen = false;
-    QTimer::singleShot(0, qApp, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      QTest::keyClick(box, Qt::Key_Escape);
-      box->close();
-      stillOpen = box->isVisible();
-      box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-    });
-    EXPECT_EQ(program.frontend().Confirm("Play again?"), yes);
+    bool answer = !yes;
+    WithBox([&] { answer = program.frontend().Confirm("Play again?"); },
+            [&](QMessageBox& box) {
+              QTest::keyClick(&box, Qt::Key_Escape);
+              box.close();
+              stillOpen = box.isVisible();
+              box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            });
+    EXPECT_EQ(answer, yes);
     EXPECT_TRUE(stillOpen) << "answered " << (yes ? "Yes" : "No");
   }
 }
@@ -290,22 +320,22 @@
   // player had moved the keys to the other answer the first time.
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : cases) {
+      const bool expected = round == 0 ? !c.enterSays : c.enterSays;
       bool answered = false;
-      QTimer::singleShot(0, qApp, [round, &answered] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        QWidget* to = box;
-        if (round == 0) {
-          to =
-              box->button(box->defaultButton() == box->button(QMessageBox::Yes) ? QMessageBox::No
-                                                                                : QMessageBox::Yes);
-          to->setFocus(Qt::TabFocusReason);
-        }
-        QTest::keyClick(to, Qt::Key_Return);
-        answered = !box->isVisible();
-        if (!answered) box->button(QMessageBox::No)->click();
-      });
-      EXPECT_EQ(c.ask(), round == 0 ? !c.enterSays : c.enterSays) << "round " << round;
+      bool answer = !expected;
+      WithBox([&] { answer = c.ask(); },
+              [&](QMessageBox& box) {
+                QWidget* to = &box;
+                if (round == 0) {
+                  const bool yesFirst = box.defaultButton() == box.button(QMessageBox::Yes);
+                  to = box.button(yesFirst ? QMessageBox::No : QMessageBox::Yes);
+                  to->setFocus(Qt::TabFocusReason);
+                }
+                QTest::keyClick(to, Qt::Key_Return);
+                answered = !box.isVisible();
+                if (!answered) LeaveBox(box);
+              });
+      EXPECT_EQ(answer, expected) << "round " << round;
       EXPECT_TRUE(answered) << "round " << round;
     }
   }
@@ -350,19 +380,19 @@
       QWidget* under = s.overDialog ? static_cast<QWidget*>(&over) : program.MotherWindow();
       QMessageBox* box = nullptr;
       QString shown;
-      QTimer::singleShot(0, qApp, [&] {
-        box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        EXPECT_EQ(box->icon(), k.icon) << k.kind;
-        EXPECT_EQ(box->standardButtons(), k.buttons) << k.kind;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == box; }, 1000))
-            << k.kind << ": shown without the keys";
-        first.try_emplace(under, box, box->winId());
-        box->button(k.buttons & QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::No)->click();
-      });
       if (s.overDialog) over.open();
-      k.show(s.text);
+      WithBox([&] { k.show(s.text); },
+              [&](QMessageBox& open) {
+                box = &open;
+                shown = open.text();
+                EXPECT_EQ(open.icon(), k.icon) << k.kind;
+                EXPECT_EQ(open.standardButtons(), k.buttons) << k.kind;
+                EXPECT_TRUE(
+                    QTest::qWaitFor([&] { return QApplication::activeWindow() == box; }, 1000))
+                    << k.kind << ": shown without the keys";
+                first.try_emplace(under, box, open.winId());
+                LeaveBox(open);
+              });
       over.hide();
       ASSERT_NE(box, nullptr) << k.kind;
       EXPECT_EQ(shown, MessageText(s.text)) << k.kind;
@@ -389,16 +419,13 @@
   };
   for (const auto& show : boxes) {
     int width = 0, title = 0;
-    QTimer::singleShot(0, qApp, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      QFont bold = box->font();
+    WithBox(show, [&](QMessageBox& box) {
+      QFont bold = box.font();
       bold.setBold(true);
-      title = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
-      width = box->width();
-      box->button(box->button(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::No)->click();
+      title = QFontMetrics(bold).horizontalAdvance(box.windowTitle());
+      width = box.width();
+      LeaveBox(box);
     });
-    show();
     EXPECT_GE(width, title + 3 * 24) << "the title and three buttons of the frame";
   }
 }
@@ -409,17 +436,15 @@
   ASSERT_TRUE(program.Start());
   int left = -1, right = -1;
   Qt::Alignment alignment;
-  QTimer::singleShot(0, qApp, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-    ASSERT_NE(label, nullptr);
-    left = label->geometry().left();
-    right = box->width() - 1 - label->geometry().right();
-    alignment = label->alignment();
-    box->button(QMessageBox::Ok)->click();
-  });
-  program.frontend().ShowMessage("The Chest is empty.");
+  WithBox([&] { program.frontend().ShowMessage("The Chest is empty."); },
+          [&](QMessageBox& box) {
+            const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+            ASSERT_NE(label, nullptr);
+            left = label->geometry().left();
+            right = box.width() - 1 - label->geometry().right();
+            alignment = label->alignment();
+            LeaveBox(box);
+          });
   EXPECT_NEAR(left, right, 2) << "as far from the left edge as from the right";
   EXPECT_TRUE(alignment & Qt::AlignHCenter);
 }
